When `IsCompleteMessage` refuses a datagram, it returns false and says nothing about why. `HandleDatagramU.cpp` then simply drops the datagram, so an empty packet, an unknown type, a short header and a cut record all look the same to whoever runs the program. A mismatch between client and server is therefore hard to trace.

Refusals should leave a line on standard error that names the message where it is known, the received length and the reason. A sender that repeats bad datagrams must not flood the output. Which datagrams are accepted must not change.

`IsCompleteMessage` has four places where it can return false, and they cover six different situations. The datagram can be empty, its type byte can be unknown, or it can be shorter than its header. A record message can also be too short for its class code, can carry a class whose size is not known, or can be cut before the record ends. The caller receives the same `false` for all of them. In `HandleDatagramU.cpp` the result of that `false` is a bare `return`, so the reason is lost at the moment it is known.

The six situations point to different faults. An unknown type suggests that the two ends disagree about the catalogue. An unknown class code suggests that they disagree about the world's object classes, and a cut record suggests a builder that writes too little. The most useful facts are the message name, the received length, the required length and the class code, and `IsCompleteMessage` has each of them in hand when it decides.

That is why I want the report here and not in the caller. The caller has only the boolean, so it would have to repeat the header and record arithmetic to explain it, and the two copies could drift apart. Returning a reason code instead would alter the declared signature, which callers and tests rely on. A small helper in the anonymous namespace, `ReportRefusal`, keeps the function's interface as it is. It writes to `stderr` with the standard library, so no new dependency is needed.

Two of the present conditions combine situations that the report must separate. `layout == nullptr || length < layout->headerLength` covers both an unknown type and a short header, and the final `return` joins the check for `recordSize` 0 with the length comparison. I split both into separate branches in the same order. The null check on `layout` still comes before `headerLength` is read, and the comparisons keep their bounds, so a datagram of exactly the required length is still accepted.

Take a SERVER_OBJECT datagram of 9 bytes whose class code bytes are 0x34 and 0x12, with a lookup that returns 10 for that class. The header is 1 byte long, so the message needs 11 bytes. Today the final comparison is 9 >= 11 and the function silently returns false. With the new branches `needed` is 11, the function still returns false, and the first such refusal prints "net: refused SERVER_OBJECT datagram of 9 bytes: class code 0x1234 needs 11 bytes (refusal 1)". At 11 bytes, both versions return true and nothing is printed.

For a second example, take a 12-byte datagram whose first byte is 99, a value with no layout. Today `FindMessage` gives null and the combined condition returns false. The new branch also returns false, but it first prints "net: refused unidentified datagram of 12 bytes: type 99 is not in the catalogue (refusal 1)". The number has to appear in the reason here, because there is no name to print. For a known type the name already identifies the message.

Printing a line for each refusal would be a mistake, because datagrams come from the network and one misbehaving sender could fill the log and slow the receive path. I therefore count refusals and print only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand refusals of one type give ten lines, and the number in each line shows how the problem grows. A time-based limit would need a clock and would make the output harder to predict in a test.

The counts are kept per type byte, so a flood of one type does not hide the first refusal of another. An empty datagram has no type byte, so it gets a slot of its own, `kNoTypeSlot`, just past the 256 type values. The helper compares the slot with `kIndex.size()` before it looks up a name, because `kIndex` has no entry at 256. Different reasons within one type share a count, so a new reason may stay silent until the next power of two. I accept that, because separate counts per reason would add bookkeeping for little gain.

I do not know that the receive path always runs on one thread, so the counters are atomic. Relaxed ordering is enough, because the count protects no other data. The reason is formatted into a local buffer with `vsnprintf`, which bounds its length, and each report then goes out in a single `fprintf` call, so its parts are not written separately. The line contains lengths, a type or name and a class code, but no body bytes, since a text body may carry a chat line or a password.

The existing assertions on `IsCompleteMessage` in `NetworkU_test.cpp` compare only the boolean, so they should hold unchanged. A new test could capture standard error and check one line for each of the six reasons. It should use a different type for each reason, or allow for counts left by earlier cases in the same process. It should also check that a third refusal of one type prints nothing while the fourth does, and that a datagram of exactly the required length is accepted without output.

@@ -4,11 +4,15 @@
  * lookup index is a 256-entry pointer array built at compile time from the table, so FindMessage
  * is a single array read. IsCompleteMessage checks the header length first and, only for record
  * bodies, reads the record's class code and asks the caller's size lookup how long the record must
- * be.
+ * be. Refused datagrams are counted per type byte and reported on stderr with the reason, at a
+ * falling rate so that a repeating sender cannot flood the output.
  */
 #include "net/MessageCatalogue.h"
 
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +67,30 @@
 }
 constexpr auto kIndex = BuildIndex();
 
+// An empty datagram has no type byte, so its refusals are counted in a slot after the 256 types.
+constexpr size_t kNoTypeSlot = 256;
+
+// One count per type byte, so a flood of one type does not hide the first refusal of another.
+// Atomic because the receive check may run on more than one thread.
+std::array<std::atomic<unsigned long long>, kNoTypeSlot + 1> refusalCounts{};
+
+// Counts a refusal and prints it when the count is a power of two (1, 2, 4, 8, ...). The format and
+// its arguments give the reason. Body bytes are never printed: they may hold chat or a password.
+void ReportRefusal(size_t slot, size_t length, const char* format, ...) {
+  const unsigned long long count = refusalCounts[slot].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+
+  char reason[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+
+  const TMessageLayout* layout = slot < kIndex.size() ? kIndex[slot] : nullptr;
+  std::fprintf(stderr, "net: refused %s datagram of %zu bytes: %s (refusal %llu)\n",
+               layout != nullptr ? layout->name : "unidentified", length, reason, count);
+}
+
 }  // namespace
 
 const TMessageLayout* FindMessage(uint8_t type) {
@@ -71,20 +99,44 @@
 }
 
 bool IsCompleteMessage(const uint8_t* data, size_t length, TRecordSizeLookup recordSizeOf) {
-  if (length < 1) return false;
+  if (length < 1) {
+    ReportRefusal(kNoTypeSlot, length, "it has no type byte");
+    return false;
+  }
   const TMessageLayout* layout = FindMessage(data[0]);
-  if (layout == nullptr || length < layout->headerLength) return false;
+  if (layout == nullptr) {
+    ReportRefusal(data[0], length, "type %u is not in the catalogue", unsigned{data[0]});
+    return false;
+  }
+  if (length < layout->headerLength) {
+    ReportRefusal(data[0], length, "its header needs %u bytes", unsigned{layout->headerLength});
+    return false;
+  }
   // None, Text and Any bodies need nothing beyond the header, so no upper length limit is applied
   // to them here.
   if (layout->body != TMessageBody::Record) return true;
   // A record starts with its class code; the class fixes its size.
-  if (length < size_t{layout->headerLength} + 2u) return false;
+  if (length < size_t{layout->headerLength} + 2u) {
+    ReportRefusal(data[0], length, "its header and class code need %u bytes",
+                  layout->headerLength + 2u);
+    return false;
+  }
   // Little-endian: bytes 0x34, 0x12 after the header give class code 0x1234.
   const uint16_t classCode =
       static_cast<uint16_t>(data[layout->headerLength] | (data[layout->headerLength + 1] << 8));
   const uint32_t recordSize = recordSizeOf != nullptr ? recordSizeOf(classCode) : 0;
+  // A null lookup or an unknown class (size 0) makes the message incomplete.
+  if (recordSize == 0) {
+    ReportRefusal(data[0], length, "no record size for class code 0x%04X", unsigned{classCode});
+    return false;
+  }
   // The record size counts from the end of the header, class code included: a SERVER_OBJECT
-  // (header 1) whose class has size 10 needs at least 11 bytes. A null lookup or an unknown class
-  // (size 0) makes the message incomplete.
-  return recordSize != 0 && length >= size_t{layout->headerLength} + recordSize;
+  // (header 1) whose class has size 10 needs at least 11 bytes.
+  const size_t needed = size_t{layout->headerLength} + recordSize;
+  if (length < needed) {
+    ReportRefusal(data[0], length, "class code 0x%04X needs %zu bytes", unsigned{classCode},
+                  needed);
+    return false;
+  }
+  return true;
 }
